The saving tests for kept-size products only cover the default treatment of a taken name, which is a numbered file. A batch plan can also ask for an identical earlier product to be kept, or for an earlier product of ours to be replaced, and these tests exercise neither. Please cover both choices through whole conversions. An identical product must be left untouched even when its date differs, a changed map must be numbered or replaced as the plan says, and a foreign file must survive. A mistake here costs people clutter or lost files.

SaveKeptSize builds its plan with testing::PlanFor and passes that plan straight to ExecuteOne. Nothing in between touches the plan's whenTaken field, so it keeps the default that BatchPlan gives it, WhenTaken::kNumber. Every test that goes through this helper therefore runs with the same answer to a taken name, and there is no parameter through which a test could ask for another one.

BatchPlan documents two more answers. With kKeepSame nothing is written when the plain name or a numbered one already holds the same bytes, the date aside; otherwise the product gets a numbered name. With kReplaceProduct the same holds, except that a product of ours at the plain name is replaced in one step, while any other file there is left alone and the new product is numbered.

These two modes decide whether an existing file on somebody's disk is kept, joined by a second one or overwritten. I want that pinned at the level of a whole conversion, because the mode has to travel from the plan through the conversion to the publishing step. A test of the publishing function alone would not notice if the mode were dropped on the way.

The recorder has a gap as well. JobHost reports an untouched product through UpToDate and a replaced one through Replaced, and by default both forward to Converted. RecordingNotifier overrides Converted but neither of the other two, so all three outcomes end up as code 0 and a path in saved. A test could still compare folder listings, but it could not tell whether the host was told the right thing.

An example shows the difference. Suppose dome.tga is saved twice into the same folder with the same picture and stamp. Under the present lines the second save can only use kNumber, so its writtenPath is dome_Protected_001.tga and the folder holds two files. With kKeepSame passed in, the second writtenPath is dome_Protected.tga, upToDate holds that one path, and the folder still lists one file.

I give SaveKeptSize a last parameter, when, with the default WhenTaken::kNumber, and assign it to plan.whenTaken. The existing calls then keep their meaning without being touched. Extending PlanFor would be the other route, but it is a shared test helper in a header, and only this helper needs the choice. The local plan only has to lose its const.

For the recorder I override UpToDate and Replaced so that each stores the product's path in its own vector and then calls the JobHost version. That base call leads to Converted through virtual dispatch, so saved is filled exactly as for an ordinary product and SaveKeptSize can go on returning it. Setting saved by hand in both overrides would duplicate Converted, and an enum for the last outcome would hide a host that was told twice.

The first test covers the identical product, and it runs for kKeepSame and for kReplaceProduct because both promise to write nothing in that case. Merely saving twice would leave the words "the date aside" untested, since both products would normally carry the same day. So between the two saves I change the year stored in the first product to 1999 and write the file back.

To do that I need the position of the date. The image name is read at offset 379 of the extension area, and the TGA layout puts six 16-bit numbers directly before it: month, day, year, hour, minute and second. They take 12 bytes, so the date starts at 367 and the year four bytes later. The year 1999 is 0x07CF, stored as CF and then 07. A small DateAt method on Product keeps that arithmetic beside the other field offsets.

After the second save, the test compares the whole file with the bytes that carry 1999. This is stricter than checking the listing: an implementation that rewrote the file in place would still leave a single name, but it would bring back today's date. The test also expects no rename warning and an empty replaced vector, because nothing is numbered or replaced.

The second test puts a foreign file at the plain name. The first save with kKeepSame has to go to dome_Protected_001.tga, and a repeated save has to recognise the product under that number. A check that looked only at the plain name would produce dome_Protected_002.tga, and the expected listing of two names rules that out.

For a changed map I alter a single pixel, (17, 63), from 51, 59, 46 to 1, 2, 3 in red, green and blue order. The two products then have equal length and differ only in that pixel, apart from a possible date change, so comparing sizes or headers alone would wrongly call them the same. With kKeepSame the result must be numbered and the earlier product must keep its bytes. With kReplaceProduct the plain name must hold the new product, whose pixel reads 3, 2, 1 because TGA stores blue first.

The replacing test also expects the folder to list just the one name, which catches a temporary file left behind, and no rename warning. Its counterpart places the text "precious" at the plain name and saves with kReplaceProduct. That product must be numbered, replaced must stay empty, and the text must still be there. This is the most valuable check of the set, since a mistake in this case destroys a file that is not ours.

I leave out a folder that bears the product's name under the two new modes. The declarations say that replacing keeps such a folder, but they do not state the wording of the failure at this level, so an expectation about the message would be a guess. The introductory comment of the tests also has to mention keeping and replacing, because its summary speaks only of numbering when a name is taken.

@@ -3,8 +3,8 @@
  * SaveKeptSize writes a source picture, builds a plan that keeps its size and puts a grey stamp
  * into its alpha, and returns what the job told the RecordingNotifier. Product then finds header,
  * pixels and extension fields in the file. The tests cover the layout, the stretched alpha,
- * numbering when a name is taken, the image name's encoding, and failures that must leave the
- * folder as it was.
+ * numbering when a name is taken, or keeping or replacing an earlier product there, the image
+ * name's encoding, and failures that must leave the folder as it was.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -33,8 +33,9 @@
 
 // Stands in for the front end: a job reports through these calls, and `saved` puts them together
 // as one result. Skipped sets the error alone, so after a failure `code` keeps its initial value,
-// which the failure tests expect to be -1. Use a fresh one for each save, since nothing here is
-// reset.
+// which the failure tests expect to be -1. `upToDate` and `replaced` hold the paths of products
+// that were found in place or put over an earlier one. Use a fresh one for each save, since nothing
+// here is reset.
 struct RecordingNotifier : JobHost {
   void RenameWarning(const std::string& text) override { warnings.push_back(text); }
   void Converted(const std::string&, const std::string& product, const Result&) override {
@@ -42,24 +43,40 @@
     saved.writtenPath = product;
   }
   void Skipped(const std::string&, const std::string& reason) override { saved.error = reason; }
+  // The base calls of these two lead on to Converted, so `saved` is filled for them as well.
+  void UpToDate(const std::string& input, const std::string& product,
+                const Result& result) override {
+    upToDate.push_back(product);
+    JobHost::UpToDate(input, product, result);
+  }
+  void Replaced(const std::string& input, const std::string& product,
+                const Result& result) override {
+    replaced.push_back(product);
+    JobHost::Replaced(input, product, result);
+  }
+  std::vector<std::string> upToDate;
+  std::vector<std::string> replaced;
   std::vector<std::string> warnings;
   SaveResult saved;
 };
 
 // The file batch's product of `picture` kept at its size with `stamp` as its
 // alpha: the picture is the TGA `name` in a folder of its own, and the
-// product goes into `folder` as it stands (as to the desktop).
+// product goes into `folder` as it stands (as to the desktop). `when` is the
+// plan's answer to a name that is taken.
 SaveResult SaveKeptSize(const std::string& folder, const std::string& name, const Raster& picture,
-                        const GrayRaster& stamp, RecordingNotifier& notifier) {
+                        const GrayRaster& stamp, RecordingNotifier& notifier,
+                        WhenTaken when = WhenTaken::kNumber) {
   // Kept apart from the product's folder so that the tests can compare a full listing of that
   // folder, and removed on return, when the product is already written.
   ScratchDir in;
   testing::WriteWholeFile(in / name, testing::PlainTga(picture));
   ProtectionMask mask;
   mask.grey = stamp;
-  const BatchPlan plan =
+  BatchPlan plan =
       testing::PlanFor(OutputSize::kOriginal, Protection::kAlphaBlend,
                        std::make_shared<const ProtectionMask>(mask), Destination::kDesktop, folder);
+  plan.whenTaken = when;
   // The outcome comes back through the notifier's calls, which have been made by the time this
   // returns.
   ExecuteOne(in / name, plan, notifier);
@@ -85,6 +102,9 @@
   }
   std::string ImageName() const { return Text(379); }
   std::string Author() const { return Text(2); }
+  // Where the date begins in the file: month, day, year, hour, minute and second, two bytes each,
+  // which end where the image name starts (367 + 12 = 379).
+  std::size_t DateAt() const { return Extension() + 367; }
   // B, G, R, A of pixel (x, y); one-byte image ID, rows from the top.
   const std::uint8_t* Pixel(int x, int y) const {
     // Bytes 12 and 13 of the header hold the width, low byte first.
@@ -196,6 +216,105 @@
   EXPECT_EQ(std::string(old.begin(), old.end()), "precious");
 }
 
+TEST(KeptSizeProduct, KeepsTheSameProductWhateverItsDate) {
+  for (const WhenTaken when : {WhenTaken::kKeepSame, WhenTaken::kReplaceProduct}) {
+    SCOPED_TRACE(static_cast<int>(when));
+    ScratchDir dir;
+    const std::string path = dir / "dome_Protected.tga";
+    RecordingNotifier first;
+    SaveKeptSize(dir / "", "dome.tga", Gradient(64, 64), Checker(64, 64), first, when);
+    ASSERT_EQ(first.saved.code, 0) << first.saved.error;
+    EXPECT_EQ(first.saved.writtenPath, path);
+    EXPECT_TRUE(first.upToDate.empty());
+
+    // Make it a product of 1999 (0x07CF), so that the date is all that sets the two apart.
+    Product earlier = ReadProduct(path);
+    earlier.bytes[earlier.DateAt() + 4] = 0xCF;
+    earlier.bytes[earlier.DateAt() + 5] = 0x07;
+    testing::WriteWholeFile(path, earlier.bytes);
+
+    RecordingNotifier again;
+    SaveKeptSize(dir / "", "dome.tga", Gradient(64, 64), Checker(64, 64), again, when);
+    ASSERT_EQ(again.saved.code, 0) << again.saved.error;
+    EXPECT_EQ(again.saved.writtenPath, path);
+    EXPECT_EQ(again.upToDate, std::vector<std::string>{path});
+    EXPECT_TRUE(again.replaced.empty());
+    EXPECT_TRUE(again.warnings.empty());
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"dome_Protected.tga"});
+    // The old date is still there: the file was not written anew.
+    EXPECT_EQ(ReadWholeFile(path), earlier.bytes);
+  }
+}
+
+TEST(KeptSizeProduct, KeepsTheSameProductUnderItsNumber) {
+  ScratchDir dir;
+  dir.Touch("dome_Protected.tga", "precious");
+  const std::string numbered = dir / "dome_Protected_001.tga";
+  // The first save makes the numbered product, the second finds it.
+  for (const bool found : {false, true}) {
+    SCOPED_TRACE(found);
+    RecordingNotifier notifier;
+    const SaveResult r = SaveKeptSize(dir / "", "dome.tga", Gradient(64, 64), Checker(64, 64),
+                                      notifier, WhenTaken::kKeepSame);
+    ASSERT_EQ(r.code, 0) << r.error;
+    EXPECT_EQ(r.writtenPath, numbered);
+    EXPECT_EQ(notifier.upToDate.size(), found ? 1u : 0u);
+    EXPECT_EQ(dir.List(),
+              (std::vector<std::string>{"dome_Protected.tga", "dome_Protected_001.tga"}));
+  }
+}
+
+TEST(KeptSizeProduct, NumbersOrReplacesTheProductOfAChangedMap) {
+  // One pixel differs, (51, 59, 46) before, so both products have the same length.
+  Raster changed = Gradient(64, 64);
+  changed.SetPixel(17, 63, MakeColor(1, 2, 3));
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace);
+    ScratchDir dir;
+    const std::string path = dir / "dome_Protected.tga";
+    RecordingNotifier first;
+    SaveKeptSize(dir / "", "dome.tga", Gradient(64, 64), Checker(64, 64), first);
+    ASSERT_EQ(first.saved.code, 0) << first.saved.error;
+    const std::vector<std::uint8_t> before = ReadWholeFile(path);
+
+    RecordingNotifier notifier;
+    const SaveResult r =
+        SaveKeptSize(dir / "", "dome.tga", changed, Checker(64, 64), notifier,
+                     replace ? WhenTaken::kReplaceProduct : WhenTaken::kKeepSame);
+    ASSERT_EQ(r.code, 0) << r.error;
+    EXPECT_TRUE(notifier.upToDate.empty());
+    if (replace) {
+      EXPECT_EQ(r.writtenPath, path);
+      EXPECT_EQ(notifier.replaced, std::vector<std::string>{path});
+      EXPECT_TRUE(notifier.warnings.empty());
+      EXPECT_EQ(dir.List(), std::vector<std::string>{"dome_Protected.tga"});
+    } else {
+      EXPECT_EQ(r.writtenPath, dir / "dome_Protected_001.tga");
+      EXPECT_TRUE(notifier.replaced.empty());
+      EXPECT_EQ(ReadWholeFile(path), before);
+    }
+    const Product p = ReadProduct(r.writtenPath);
+    ASSERT_EQ(p.bytes.size(), before.size());
+    const std::uint8_t* px = p.Pixel(17, 63);
+    EXPECT_EQ(px[0], 3);
+    EXPECT_EQ(px[1], 2);
+    EXPECT_EQ(px[2], 1);
+  }
+}
+
+TEST(KeptSizeProduct, NeverReplacesAForeignFile) {
+  ScratchDir dir;
+  dir.Touch("dome_Protected.tga", "precious");
+  RecordingNotifier notifier;
+  const SaveResult r = SaveKeptSize(dir / "", "dome.tga", Gradient(64, 64), Checker(64, 64),
+                                    notifier, WhenTaken::kReplaceProduct);
+  ASSERT_EQ(r.code, 0) << r.error;
+  EXPECT_EQ(r.writtenPath, dir / "dome_Protected_001.tga");
+  EXPECT_TRUE(notifier.replaced.empty());
+  const std::vector<std::uint8_t> old = ReadWholeFile(dir / "dome_Protected.tga");
+  EXPECT_EQ(std::string(old.begin(), old.end()), "precious");
+}
+
 TEST(KeptSizeProduct, ImageNameIsWindows1252) {
   ScratchDir dir;
   RecordingNotifier notifier;
